When someone types a bare name such as "MyFont" in the save dialog, the returned path has no extension, whatever file type is selected there. A new name typed without a dot should get the selected type's first extension, so the saved file is recognised later.

showSave returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr for the selected filter. The user's choice of file type is therefore lost. Qt only adds a suffix by itself when a default suffix is set on a dialog object, or where a platform's native dialog happens to do so, so the result for a bare name depends on the platform at best. The same static call can report the selected name filter through the argument that is nullptr today, and that is all I need. Passing an empty string there preselects nothing, so the dialog opens as before.

I could build a QFileDialog and call setDefaultSuffix, but that suffix is fixed before the dialog opens and would not follow a change of type unless I also handled the filter signal. Taking the first pattern from request.filter has a similar flaw, because it ignores what the user selected. Completing the path after the dialog closes is simpler. It also happens before the path is returned, so the program's own overwrite question should see the completed name. That question is probably asked by the caller on the returned path, which is worth checking.

Take "/tmp/MyFont" with "Fonts (*.ttf *.otf)" selected, where no such file exists. Today the result is "/tmp/MyFont"; with the change it is "/tmp/MyFont.ttf". With "All (*.*)" selected the result stays "/tmp/MyFont", because a wildcard extension names nothing to append. The expression is anchored to the closing bracket at the end of the filter, so an earlier bracketed remark in a description is not mistaken for the pattern list.

Some paths have to come back untouched. A cancelled dialog gives an empty path, which must stay empty because callers read it as a cancel. A name containing any dot is kept as typed, so "MyFont.otf" is safe, although "MyFont 1.2" gets no extension either. An existing file without an extension is also kept, since the user may have picked it in order to replace it. The static dialog call is awkward to drive from a unit test, so these cases are best checked by hand: a bare name under two different types, a wildcard type, a dotted name, an existing bare file and a cancel.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTime>
 #include <chrono>
 #include <cstdio>
@@ -69,13 +71,27 @@
   return QFileDialog::getOpenFileName(parent_, request.title, request.fileName, qtNameFilters(request.filter));
 }
 
+// Gives a new file name without a dot the first extension of the chosen name filter: "a" under
+// "Fonts (*.ttf *.otf)" becomes "a.ttf". A filter that starts with a wildcard extension adds none.
+static QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+  static const QRegularExpression firstSuffix(
+      QStringLiteral(R"re(\(\*\.([^\s;()*?\[]+)(?:[\s;][^()]*)?\)$)re"));
+  // An existing file may have been picked to be replaced, so its name is kept.
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const QRegularExpressionMatch match = firstSuffix.match(nameFilter);
+  return match.hasMatch() ? path + QLatin1Char('.') + match.captured(1) : path;
+}
+
 QString QtPrompts::showSave(const FileDialogRequest& request) {
   // The program asks its own overwrite question.
   QString start = request.fileName;
   // A relative start name is resolved against the current directory before the dialog opens.
   if (!start.isEmpty() && QDir::isRelativePath(start)) start = QDir::current().filePath(start);
-  return QFileDialog::getSaveFileName(parent_, request.title, start, qtNameFilters(request.filter), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  QString chosenFilter;
+  const QString path = QFileDialog::getSaveFileName(parent_, request.title, start, qtNameFilters(request.filter),
+                                                    &chosenFilter, QFileDialog::DontConfirmOverwrite);
+  return withFilterSuffix(path, chosenFilter);
 }
 
 MsgResult StderrPrompts::messageBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon) {
